The store benchmark times the daily totals and the wind queries over a year, but not reading the stored minutes back by time, so a slowdown there would go unnoticed. Please measure that read against the year store for spans from one day up to the full year, so the cost per row can be compared across spans. A failed or short read must be reported as an error, not as a timing.

The opening comment promises the queries of a year of data, and `WindScatterOfAYear` is typical of what stands behind that: one call over a fixed year, with `kMinutes` items per iteration. `HistoryStore::minutes(fromTs, toTs)` is a different kind of read. It selects by UTC seconds instead of by date and returns whole `MinuteSummary` rows, so timings of the date queries say little about it. Anything that plots a stretch of time probably depends on it.

I want several spans, not just the year. A single figure for the year cannot show whether a short span is cheap or whether the store reads far more than it was asked for. With 1, 7, 31 and `kDays` days as arguments, and the number of rows requested reported as items processed, the rates can be compared directly. If the one-day rate falls far below the year's rate, there is either a fixed cost per call or a scan that ignores the time bounds. Widening `WindScatterOfAYear` with arguments would not answer this, because it calls a different query, and it would also change that benchmark's reported name. A separate benchmark leaves the existing name and figure alone.

The bounds need care because `minutes()` includes both ends. The last stored minute starts at `kYearStart + (kMinutes - 1) * 60`, and the first one wanted lies `count - 1` minutes before it. The model year starts at 1767225600 and holds 365 days of 1,440 minutes, so the last minute is 1798761540. For one day, `count` is 1440 and `firstTs` is 1798675200, which is midnight UTC on 31 December. For 365 days, `firstTs` comes back to `kYearStart` itself. Subtracting `count` instead of `count - 1` would ask for 1,441 minutes in the one-day case. I take the spans from the end of the year so that a short read has to find its place behind most of the data.

At present neither of these spans gives any figure. With the new benchmark, the one-day argument must return 1,440 rows and the year 525,600 on every iteration. The size check is what keeps the timing honest, since an empty or truncated result would otherwise look like a very fast query. When the optional is empty, I report the text of `lastError()`, because a lock or a damaged file calls for a different response from a wrong count. The loop breaks after `SkipWithError`, so a failed read is not repeated.

The row count is therefore the thing to pin down, and the benchmark checks it itself. I see no need for an absolute time limit, which would depend on the machine. The opening comment should also say that the queries now go by date and by time span, so a reader knows that both kinds are covered.

@@ -1,6 +1,7 @@
 // History store: the per-packet cost of summing a minute, the minute commit
-// beside a bare write + fdatasync on the same disk, and the queries, size
-// and log import of a year of data made by the board model.
+// beside a bare write + fdatasync on the same disk, and the queries (by date
+// and by time span), size and log import of a year of data made by the board
+// model.
 
 #include "board_model.h"
 #include "platform/files.h"
@@ -276,6 +277,31 @@
 }
 BENCHMARK(WindScatterOfAYear)->Unit(benchmark::kMillisecond);
 
+// The stored minutes of the year's last days, selected by time.  The
+// argument is the number of days: the rows per second of a short span beside
+// those of the whole year show whether the cost follows what is asked for.
+void MinutesOfLastDays(benchmark::State& state) {
+    HistoryStore& store = yearStore();
+    const std::int64_t count = state.range(0) * 1440;
+    // Both ends are inclusive, so a span of `count` minutes is count - 1 steps.
+    const std::int64_t lastTs = kYearStart + (kMinutes - 1) * 60LL;
+    const std::int64_t firstTs = lastTs - (count - 1) * 60;
+    for (auto _ : state) {
+        auto rows = store.minutes(firstTs, lastTs);
+        if (!rows) {
+            state.SkipWithError(store.lastError().text.c_str());
+            break;
+        }
+        if (rows->size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("wrong minute count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MinutesOfLastDays)->Arg(1)->Arg(7)->Arg(31)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 // A year of 10-second logs, 8,640 records a day, written once.
 const fs::path& yearOfLogs() {
     static const fs::path folder = [] {
